The import tests say little about a book that already has contacts saved on disk. The cases for malformed text, an unreadable workbook, a missing address book provider and a book that cannot be written start without contacts, and the memory bound case holds one contact that was never saved. An import that damaged a user's existing book file could therefore pass. Please cover text and system address book imports into a saved book, and make those five failure cases prove that the earlier contacts and the book file survive unchanged.

The contact import tests mostly ask what an import adds. They ask much less about what it does to a book that is already in use, although that is the normal situation for a user. Three failure tests, for malformed text, for an unreadable workbook and for a missing provider, contain `EXPECT_TRUE(m_book->Entries().empty())`. That check proves that nothing was added, but it cannot show that something was lost, because there was nothing to lose.

The memory bound test goes one step further. It calls `m_book->Add` with a contact named "kept" and expects exactly that contact afterwards. However, this contact exists only in the store. No book file holds it, so the test cannot notice an import that writes to the file without going through `saveBook`, or a stray `loadBook`, which leaves the store alone when there is no file.

The weakest case is `ImportIntoABookThatCannotBeSavedKeepsTheContacts`. Its comment says that the file lacks the new contact, so a reload would wipe it from the store. The test never puts a book file in place, so there is nothing for a reload to bring back. `TestBook::loadBook` probably leaves the store alone when the file is missing, and in that case a stray `loadBook` after a failed save would go unnoticed.

All five cases need the same starting point: a book whose contacts are in the store and in the file, with both in agreement. I put this in the fixture as `StartWithSavedBook`. It inserts the contacts of `kSavedContacts`, saves, calls `clearBook` and `loadBook`, and asserts that the same texts come back. The reload matters, because it makes the set-up prove that the file holds these contacts before any import runs.

`kSavedContacts` has two entries on purpose. The first has a text in each of the eight exchanged fields, including a line break in the notes. The second has only a name and a phone. A mistake that shifts, blanks or reorders existing contacts then shows up in the comparison, which one contact with seven empty texts would hardly reveal.

The set-up has one side effect that I have to undo. Its own save leaves `m_book->saved` true, while the malformed text and memory bound tests assert that this flag is false after the import. The helper therefore resets the flag at its end, so that the existing assertions keep talking about the import and not about the preparation.

For refused imports I add `ExpectSavedBookUntouched`. It compares the contacts, compares the file with the bytes remembered in `m_savedBytes`, and expects no ".bak" beside it. The last check is the sharpest one. The interface describes `saveBook` as including a backup copy, and the test book makes that copy before it writes. A missing backup therefore means that no save was attempted, whereas `saved` being false probably also fits a save that was tried and failed.

The book that cannot be written needs its own expectations, because there the import does reach `saveBook` and a backup is legitimate. I compare only the contacts, the codes and the file bytes in that test. Take its input, a title line and the row `张三,010-1`. Today `Contacts()` must give one entry, 张三 with phone 010-1, and the codes must be 1000 and 1003. With the saved book in place, `Contacts()` must give three entries, "kept", "also kept" and 张三, while the codes stay 1000 and 1003. A wrong reload would leave only the two saved contacts and fail the test.

I considered keeping the version without a file as a second test beside it. It would add little: a stray `clearBook` empties the store in both versions, and a stray `loadBook` is caught reliably only when a file exists. The three-contact expectation still demands the imported contact with the same texts, so nothing that the test demands of that contact today is relaxed.

The successful path deserves the same treatment. A new text import test starts from the saved book and reads a file with the columns 电话 and 姓名, in that order, and two rows. The row `010-1,first new` must become a contact named "first new" with phone 010-1 at index 2, after the two saved ones. The expected codes are 1000, 1000, 1001, 1003, 1003: one 1000 for each imported contact and none for the contacts that were already there.

That test also looks at two values outside the eight texts. The saved contacts must still be in group 7 with an empty nickname, while the imported ones are in group 1000 with the nickname repeating the name. This would catch an import that applies its own defaults to the whole store instead of to its new contacts. Opening the file in a second `TestBook` then shows that all four contacts, in this order, are on disk.

The system address book behaves differently, because its contacts are added in memory and the import does not save. With the saved book the names must be "kept", "also kept", "Alice", "Bob 王", "Alice" and "Dave". The file must keep its bytes and no ".bak" may appear. I take the names from `dialtest::EntryNames`, which the shared test helpers already provide, because the field by field check of those contacts does not need to be repeated here.

For a refused file, the malformed text is a good example. Its third line opens a quote that is never closed. Today the test expects no entries, `saved` false and a single 1003. With the saved book it expects the two contacts of `kSavedContacts`, the identical file and no backup, and the checks of the codes and of the "line 3" message stay. The memory bound test runs the same check once for each of its two files, so the second file also meets a book that the first one must have left alone.

Comparing raw bytes is safe here even though the book file is encrypted. A fresh save probably gives different bytes each time, but these tests expect that no save happens, or that the save is blocked before it writes. In the successful text import, where a save does happen, I compare contacts instead of bytes. The remaining assumption is that an entry in a group with no group record keeps its id through saving and loading. The imported contacts with group 1000 probably depend on the same behaviour already.

@@ -172,7 +172,38 @@
         return out;
     }
 
+    // The contacts of the saved book below. The first has a text in each of the eight fields, so a
+    // field that is lost or shifted shows.
+    inline static const std::vector<Texts> kSavedContacts = {
+        {"kept", "company", "mail", "fax", "phone", "address", "category", "line1\nline2"},
+        {"also kept", "", "", "", "020", "", "", ""},
+    };
+
+    // Writes kSavedContacts to the file of m_book and loads them again, so that the store and the
+    // file agree before the import starts.
+    void StartWithSavedBook() {
+        for (const Texts& t : kSavedContacts)
+            m_book->Add(t);
+        ASSERT_TRUE(m_book->saveBook());
+        m_book->clearBook();
+        m_book->loadBook();
+        ASSERT_EQ(Contacts(), kSavedContacts);
+        m_savedBytes = fax::test::readFile(m_book->getBookPath());
+        ASSERT_FALSE(m_savedBytes.empty());
+        // That save was the set-up's own; from here on the flag speaks of the import.
+        m_book->saved = false;
+    }
+
+    // What a refused import owes the saved book. saveBook copies an existing file to ".bak" before
+    // it writes, so without a ".bak" no save was even attempted.
+    void ExpectSavedBookUntouched() const {
+        EXPECT_EQ(Contacts(), kSavedContacts);
+        EXPECT_EQ(fax::test::readFile(m_book->getBookPath()), m_savedBytes);
+        EXPECT_FALSE(fs::exists(m_book->getBookPath() + ".bak"));
+    }
+
     std::unique_ptr<TestBook> m_book;
+    std::string m_savedBytes;  // the book file as StartWithSavedBook left it
     std::unique_ptr<CFaxDialTransfer> m_transfer;
     std::vector<std::string> m_answers;
     std::vector<CFaxDialTransfer::FILE_DIALOG> m_dialogs;
@@ -245,16 +276,54 @@
     EXPECT_EQ(reopened.Entries().size(), 3u);
 }
 
+// Imported contacts come after those the book already has. The earlier ones keep their texts,
+// their group and their empty nickname through the save and the reload.
+TEST_F(TransferTest, TextImportAppendsToTheContactsOfASavedBook) {
+    StartWithSavedBook();
+    fax::test::writeFile(Path("in.csv"),
+                         Gbk("电话,姓名\r\n010-1,first new\r\n010-2,second new\r\n"));
+    ASSERT_TRUE(Import(CFaxDialTransfer::IMPORT_TEXT, Path("in.csv"), {"电话", "姓名"}));
+
+    const std::vector<Texts> expected = {
+        kSavedContacts[0],
+        kSavedContacts[1],
+        {"first new", "", "", "", "010-1", "", "", ""},
+        {"second new", "", "", "", "010-2", "", "", ""},
+    };
+    EXPECT_EQ(Contacts(), expected);
+    const auto entries = m_book->Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->name);
+        const bool imported = i >= kSavedContacts.size();
+        EXPECT_EQ(entries[i]->groupId, imported ? 1000u : 7u);
+        EXPECT_EQ(entries[i]->nickname, imported ? entries[i]->name : std::string());
+    }
+    // One 1000 for each imported contact, none for those that were there before.
+    EXPECT_EQ(m_book->codes, (std::vector<int>{1000, 1000, 1001, 1003, 1003}));
+    TestBook reopened(Path("FaxDial.fad"));
+    EXPECT_EQ(reopened.listContactTexts(), expected);
+}
+
 // A book that cannot be written must not lose what was just imported, nor claim success.
 TEST_F(TransferTest, ImportIntoABookThatCannotBeSavedKeepsTheContacts) {
+    // The book needs a file here: without one, a wrong reload would find nothing to load and
+    // leave the store as it is.
+    StartWithSavedBook();
     fax::test::writeFile(Path("in.csv"), Gbk("姓名,电话\r\n张三,010-1\r\n"));
     // With saving blocked, the file lacks the new contact, so a reload would wipe it from the
     // store. The single 1003 is importFile's closing rebuild; the 1001 and the extra 1003 of a
     // successful import are absent.
     m_book->failSave = true;
     EXPECT_FALSE(Import(CFaxDialTransfer::IMPORT_TEXT, Path("in.csv"), {"姓名", "电话"}));
-    EXPECT_EQ(Contacts(), (std::vector<Texts>{{"张三", "", "", "", "010-1", "", "", ""}}));
+    const std::vector<Texts> expected = {
+        kSavedContacts[0],
+        kSavedContacts[1],
+        {"张三", "", "", "", "010-1", "", "", ""},
+    };
+    EXPECT_EQ(Contacts(), expected);
     EXPECT_EQ(m_book->codes, (std::vector<int>{1000, 1003}));  // never replaced by the old file
+    EXPECT_EQ(fax::test::readFile(m_book->getBookPath()), m_savedBytes);
 }
 
 // A position in the list is a column index. The name title stands at 1 and 2, so the later one
@@ -273,13 +342,14 @@
 // needs only the title line. The second adds nothing, not even the well-formed second line, so the
 // whole text must be parsed before the first contact is stored.
 TEST_F(TransferTest, MalformedTextImportsNothing) {
+    StartWithSavedBook();
     fax::test::writeFile(Path("in.csv"), "姓名,电话\r\n张三,1\r\n\"open,2\r\n");
     Answer(Path("in.csv"));
     std::string path;
     std::vector<std::string> columns;
     ASSERT_TRUE(m_transfer->importFile(CFaxDialTransfer::IMPORT_TEXT, path, columns));
     EXPECT_FALSE(m_transfer->importFile(CFaxDialTransfer::IMPORT_TEXT, path, columns));
-    EXPECT_TRUE(m_book->Entries().empty());
+    ExpectSavedBookUntouched();
     EXPECT_FALSE(m_book->saved);
     EXPECT_EQ(m_book->codes, (std::vector<int>{1003}));
     EXPECT_NE(FaxErrorHelper::getErrorMessage().find("line 3"), std::string::npos)
@@ -324,6 +394,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TransferTest, UnreadableSpreadsheetFailsWithTheFileNamed) {
+    StartWithSavedBook();
     fax::test::writeFile(Path("bad.xls"), "not a workbook");
     Answer(Path("bad.xls"));
     std::string path;
@@ -334,7 +405,7 @@
     // and meets the same unreadable file. Only this second phase notifies, hence the single 1003.
     columns = {"姓名"};
     EXPECT_FALSE(m_transfer->importFile(CFaxDialTransfer::IMPORT_SPREADSHEET, path, columns));
-    EXPECT_TRUE(m_book->Entries().empty());
+    ExpectSavedBookUntouched();
     EXPECT_EQ(m_book->codes, (std::vector<int>{1003}));
 }
 
@@ -381,9 +452,9 @@
         {"shared string in every cell", CFaxDialTransfer::IMPORT_SPREADSHEET, Path("shared.xlsx")},
         {"empty lines", CFaxDialTransfer::IMPORT_TEXT, Path("empty.csv")},
     };
-    // A contact that is already there shows that a refused import leaves the earlier contents
-    // alone, besides adding nothing of its own.
-    m_book->Add({"kept", "", "", "", "", "", "", ""});
+    // Contacts that are already there, in the store and in the file, show that a refused import
+    // leaves the earlier contents alone, besides adding nothing of its own.
+    StartWithSavedBook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases share one book, so the log is emptied to keep the first case's 1003 out of
@@ -396,7 +467,7 @@
             std::string::npos)
             << FaxErrorHelper::getErrorMessage();
         EXPECT_NE(FaxErrorHelper::getErrorMessage().find(c.file), std::string::npos);
-        EXPECT_EQ(Contacts(), (std::vector<Texts>{{"kept", "", "", "", "", "", "", ""}}));
+        ExpectSavedBookUntouched();
         EXPECT_EQ(m_book->codes, (std::vector<int>{1003}));
         EXPECT_FALSE(m_book->saved);
     }
@@ -671,14 +742,29 @@
     EXPECT_EQ(m_provider.outstanding(), 0);
 }
 
+// The contacts of the system address book join the saved ones in memory only. The book file keeps
+// its bytes, and no ".bak" shows that no save was attempted.
+TEST_F(TransferTest, WabImportIntoASavedBookLeavesItsFileAlone) {
+    StartWithSavedBook();
+    std::string path = "wab";
+    std::vector<std::string> columns;
+    ASSERT_TRUE(m_transfer->importFile(CFaxDialTransfer::IMPORT_WAB, path, columns));
+    EXPECT_EQ(
+        dialtest::EntryNames(m_book->getStore()),
+        (std::vector<std::string>{"kept", "also kept", "Alice", "Bob 王", "Alice", "Dave"}));
+    EXPECT_EQ(fax::test::readFile(m_book->getBookPath()), m_savedBytes);
+    EXPECT_FALSE(fs::exists(m_book->getBookPath() + ".bak"));
+}
+
 // The path is already set, so this goes straight to the second phase. The call fails without a
 // provider, yet the lists are still rebuilt once.
 TEST_F(TransferTest, WabImportWithoutProviderAddsNothing) {
+    StartWithSavedBook();
     SetProviderPath(std::nullopt);
     std::string path = "wab";
     std::vector<std::string> columns;
     EXPECT_FALSE(m_transfer->importFile(CFaxDialTransfer::IMPORT_WAB, path, columns));
-    EXPECT_TRUE(m_book->Entries().empty());
+    ExpectSavedBookUntouched();
     EXPECT_EQ(m_book->codes, (std::vector<int>{1003}));
 }
 
